The tool's summary on standard output is written for people only. A script that needs the stored entry names, their sizes or the image's blobCrc has to pick apart indented text, and an entry name that contains spaces or a newline makes that text ambiguous.

Add a `--json` option that prints the same facts as one JSON object: the path, whether the file is a zip archive, the entries with their kind and size, the image's CRC, and the description with a note of whether it was stored. Refuse `--json` together with `--quiet` as a bad argument. Without `--json`, the printed summary stays as it is.

After a successful write, `main` prints a fixed text: a "wrote" line with the path and the entry count, one indented line for each entry, and then the description after a "description:" line. That reads well in a terminal. It is the tool's only account of what it stored, though, and a test script needs exactly these facts in order to compare a device's received image with the package that was sent.

The text is awkward to parse. An entry line is two spaces, the name, two spaces, a number and the word "bytes". Names are printed raw, and the tool deliberately allows odd names, because broken packages are part of its purpose. A name with a newline in it spreads over two lines, and a name that itself contains two spaces and a number looks like a complete entry line. No parsing rule for this format is safe for every name.

The CRC has a smaller problem of its own. It is printed with `std::hex` and no padding, inside a parenthesis at the end of the image's line. For an empty image, whose `blobCrc` is documented as 0x00000001, the line ends in "blobCrc 0x1)". A script therefore has to find the parenthesis, strip the prefix and cope with a varying number of digits.

I could tighten the text format instead, for example by quoting names and padding the CRC. That would change output that people may already read or match against, and it would still be a private format needing its own parser. JSON already defines quoting and nesting, and most scripting environments read it without extra work. So the text stays the default, and `--json` selects the other form.

The two forms must agree about which entry is the image. Today `main` computes `imageEntry` from `withDescription` and `withImage`, and uses the entry count as a value that never matches when there is no image. I move that knowledge into `entryKind`, which takes an index and returns "description", "image" or "extra". It relies on the same order as the present code: description, image, extras. Both reports call it, so they cannot drift apart.

The results for the image are the same as before. With description and image, index 0 is the description and index 1 is the image. Without a description, index 0 is the image. Without an image, no index yields "image", so the text marks no line, just as it does now. The kind is also useful in itself, because an extra entry may carry the same name as the image, and then the name alone does not tell a script which one it is looking at.

As an example, take an image file with the nine bytes "123456789", a package called p.zip and otherwise default settings. The entry line for the image is now "  p.bin  9 bytes  (image, blobCrc 0xa10ac412)", and it stays that way without the new option. With `--json` the same entry becomes an object with kind "image", name "p.bin", bytes 9 and blobCrc 2701837330, which is the same value in decimal. JSON has no hexadecimal numbers, and a plain number spares the reader from converting a string.

The second example is the extra entry `sub\evil.txt`. The text prints the name as it stands, and that remains so. In JSON a backslash starts an escape sequence, so `jsonString` has to write it as two backslashes, and a JSON parser then returns the single one. Quotes get the same treatment, a newline becomes `\n`, and the other control characters below 0x20 become `\u00` followed by two hex digits. The description goes through the same function, which matters because XML is full of quotes and line breaks.

Bytes from 0x80 upward are copied unchanged. A UTF-8 name therefore arrives correctly, while a name in some other encoding makes the output invalid UTF-8, which a strict parser may reject. JSON has no faithful notation for arbitrary bytes, and inventing one would burden every reader for the sake of a rare case. I state this in the comment on `jsonString` so that nobody takes the function for a validator.

The `--not-a-zip` case needs a decision. The text report prints one line saying that the file is not a zip archive and stops there. For JSON I keep the same set of top-level keys, so that a script can access them without first checking that they exist: `zip` is false, `entries` is empty, `descriptionStored` is false and `description` is null. I do not use `written.entries` or `written.description` in that case, because the present report ignores them there as well.

A package without a stored description differs from that. The text prints the XML anyway and adds "(not stored)". In the JSON object, `description` still holds the XML and `descriptionStored` is false, so the same information is there without a trailing remark that a script would have to recognise.

`--quiet` promises to print nothing, which contradicts a request for a JSON report. If one option silently won, a script would either get empty input for its parser or output that it had asked to suppress. I refuse the pair in the check after the argument loop, where the missing package path is already reported, so the order of the two options does not matter. The existing handler then prints the message with the usage text and returns 2. No working call is affected, because `--json` is not a known option today and ends as a bad argument.

Failures stay as they are in both modes. If reading the image or writing the archive throws, the handler prints to standard error and returns 1, and since the report comes after the write, standard output holds no half-finished object in that case. A script should check the exit code first and parse only after a 0. The parsing flag belongs with the other options that take no value, ahead of the branch that consumes the next argument, because otherwise `--json` would swallow the package path.

A test should run the tool with `--json` and feed the output to a real JSON parser, with an extra entry whose name contains a quote, a backslash and a newline, and expect that name back exactly. It should pin the kinds for all four combinations of description and image present or left out, the CRC of the "123456789" image, and the constant keys under `--not-a-zip`. It should also expect exit code 2 for `--json` with `--quiet` in either order. A comparison of the default text for one ordinary package guards the move of that code into `printText`.

@@ -1,5 +1,6 @@
 // iolink-fw-package: writes an IO-Link firmware package for tests and the
-// demo, correct or broken on purpose, and prints what it wrote.
+// demo, correct or broken on purpose, and prints what it wrote, as text for people or, with
+// --json, as a JSON object for scripts.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -47,7 +48,10 @@
   --bomb-name NAME          its name (default bomb.bin)
   --store                   store the entries without compression
   --not-a-zip               write a text file instead of an archive
-  --quiet                   print nothing
+  --json                    print what was written as one JSON object, for scripts: path, zip,
+                            entries (kind, name, bytes, and for the image blobCrc),
+                            descriptionStored and description
+  --quiet                   print nothing (not together with --json)
 )";
 
 // Base 0 accepts "4096", "0x1000" and octal "010"; trailing text such as "4096k" is refused here,
@@ -61,6 +65,31 @@
     return value;
 }
 
+// The text as a JSON string literal, quotes included. Bytes from 0x80 upward are copied as they
+// are, so UTF-8 stays UTF-8 and text in another encoding is not converted.
+std::string jsonString(const std::string& text)
+{
+    const char* hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Reads the whole file as raw bytes; an unreadable file throws, which main reports with exit code
 // 1.
 std::vector<uint8_t> readFile(const std::string& path)
@@ -70,10 +99,66 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the archive entry at this index is, as --json names it. Entries are in the order written:
+// description, image, extras; the first two may have been left out.
+std::string entryKind(const FirmwarePackageContents& contents, std::size_t index)
+{
+    if (contents.withDescription) {
+        if (index == 0) return "description";
+        --index;
+    }
+    if (contents.withImage && index == 0) return "image";
+    return "extra";
+}
+
+// The default report, for people.
+void printText(const FirmwarePackageContents& contents, const WrittenPackage& written)
+{
+    if (contents.notAZip) {
+        std::cout << "wrote " << written.path.string() << " (not a zip archive)" << std::endl;
+        return;
+    }
+    std::cout << "wrote " << written.path.string() << " with " << written.entries.size() << " entries"
+              << std::endl;
+    for (std::size_t i = 0; i < written.entries.size(); ++i) {
+        std::cout << "  " << written.entries[i].first << "  " << written.entries[i].second << " bytes";
+        if (entryKind(contents, i) == "image")
+            std::cout << "  (image, blobCrc 0x" << std::hex << blobCrc(contents.image) << std::dec << ")";
+        std::cout << std::endl;
+    }
+    // The description is printed even when it was not stored, followed by a note saying so.
+    std::cout << "description:\n" << written.description;
+    if (!contents.withDescription) std::cout << "(not stored)" << std::endl;
+}
+
+// The --json report. The top-level keys are always the same; for a file that is not an archive,
+// entries is empty and description is null.
+void printJson(const FirmwarePackageContents& contents, const WrittenPackage& written)
+{
+    const bool zip = !contents.notAZip;
+    std::cout << "{\n  \"path\": " << jsonString(written.path.string()) << ",\n";
+    std::cout << "  \"zip\": " << (zip ? "true" : "false") << ",\n";
+    std::cout << "  \"entries\": [";
+    for (std::size_t i = 0; zip && i < written.entries.size(); ++i) {
+        const std::string kind = entryKind(contents, i);
+        std::cout << (i == 0 ? "\n" : ",\n") << "    {\"kind\": " << jsonString(kind)
+                  << ", \"name\": " << jsonString(written.entries[i].first)
+                  << ", \"bytes\": " << written.entries[i].second;
+        // A decimal number: JSON has no hexadecimal ones.
+        if (kind == "image") std::cout << ", \"blobCrc\": " << blobCrc(contents.image);
+        std::cout << "}";
+    }
+    std::cout << "\n  ],\n";
+    // As in the text report, the description is there even when it was not stored.
+    std::cout << "  \"descriptionStored\": " << (zip && contents.withDescription ? "true" : "false") << ",\n";
+    std::cout << "  \"description\": " << (zip ? jsonString(written.description) : "null") << "\n}" << std::endl;
+}
+
 }  // namespace
 
 // Two phases: parsing, where any exception means exit code 2 with the usage text, then building
-// and writing, where any exception means exit code 1; success and --help return 0.
+// and writing, where any exception means exit code 1; success and --help return 0. Errors go to
+// standard error as text, with --json too.
 int main(int argc, char** argv)
 {
     FirmwarePackageContents contents;
@@ -82,6 +167,7 @@
     uint32_t seed = 1;
     uint64_t bombSize = 0;
     std::string bombName = "bomb.bin";
+    bool json = false;
     bool quiet = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
@@ -106,6 +192,8 @@
                 contents.compress = false;
             else if (a == "--not-a-zip")
                 contents.notAZip = true;
+            else if (a == "--json")
+                json = true;
             else if (a == "--quiet")
                 quiet = true;
             else {
@@ -153,6 +241,8 @@
         }
         // Checked after the loop, so the path may come anywhere among the options.
         if (contents.path.empty()) throw std::invalid_argument("no package path");
+        // Also checked here, so the order of the two options does not matter.
+        if (json && quiet) throw std::invalid_argument("--json and --quiet exclude each other");
     } catch (const std::exception& e) {
         std::cerr << "iolink-fw-package: bad argument: " << e.what() << "\n" << kUsage;
         return 2;
@@ -166,26 +256,10 @@
         if (bombSize > 0) contents.extraEntries.push_back({bombName, {}, bombSize});
         WrittenPackage written = writeFirmwarePackage(contents);
         if (quiet) return 0;
-        if (contents.notAZip) {
-            std::cout << "wrote " << written.path.string() << " (not a zip archive)" << std::endl;
-            return 0;
-        }
-        std::cout << "wrote " << written.path.string() << " with " << written.entries.size() << " entries"
-                  << std::endl;
-        // Entries in the order written: description, image, extras.
-        const std::size_t imageEntry =
-            contents.withImage ? (contents.withDescription ? 1 : 0) : written.entries.size();
-        // Without an image, imageEntry equals the entry count and no line is marked; with
-        // description and image it is 1.
-        for (std::size_t i = 0; i < written.entries.size(); ++i) {
-            std::cout << "  " << written.entries[i].first << "  " << written.entries[i].second << " bytes";
-            if (i == imageEntry)
-                std::cout << "  (image, blobCrc 0x" << std::hex << blobCrc(contents.image) << std::dec << ")";
-            std::cout << std::endl;
-        }
-        // The description is printed even when it was not stored, followed by a note saying so.
-        std::cout << "description:\n" << written.description;
-        if (!contents.withDescription) std::cout << "(not stored)" << std::endl;
+        if (json)
+            printJson(contents, written);
+        else
+            printText(contents, written);
     } catch (const std::exception& e) {
         std::cerr << "iolink-fw-package: " << e.what() << std::endl;
         return 1;
